SharpenLuminance treats transparency as darkness. An evenly coloured shape on a transparent background is brightened along its outline, although nothing there needs sharpening, and detail inside translucent areas is sharpened more weakly than its alpha warrants. Sharpening should compare a pixel with the colour around it in proportion to how opaque that surrounding is, and the change applied to a translucent pixel should be reduced by its alpha once, not twice. Fully opaque images must come out exactly as they do today. This matters because logos and cut-outs with soft edges otherwise gain a visible rim.

SharpenLuminance works on premultiplied pixels whenever the image has an alpha channel. Luminance weighs qRed, qGreen and qBlue as they are stored, so its result is already scaled by the pixel's alpha. That plane is blurred horizontally and then vertically, and the delta is amount times the gap between the plane and its blur. For opaque pixels this is an ordinary unsharp mask. As soon as alpha varies or drops below 255, two separate mistakes appear, and both come from losing track of that premultiplied scale.

The first mistake is in the blur. A fully transparent pixel has a stored luminance of 0, and the blur takes that 0 as if it were black paint. Take a flat opaque grey of 100 beside a transparent area, and suppose that 0.6 of the blur weight at the boundary pixel falls on the grey. The blurred value is 60, so with amount 0.25 the delta is 10 and the grey becomes 110. The shape has no detail there at all, yet it gains a bright rim. The same happens more mildly wherever one colour passes from opaque to translucent.

The second mistake is in the shift. The lambda adds delta * alpha / 255, but delta is a difference of premultiplied luminances and therefore already carries the alpha. Inside an area of uniform alpha 128, a stored luminance of 60 over a blur of 28 gives a delta of 8 at amount 0.25. The samples then move by 8 * 128 / 255, which integer division turns into 4. The right premultiplied change is 8, so translucent detail receives about half of the intended sharpening, and the more transparent the pixel, the greater the loss.

For the surround, I want the average colour of the neighbours weighted by how much of each one is present. Blurring the stored luminance already gives the numerator of that average, because each value is multiplied by its alpha. Blurring alpha / 255 with the same kernel gives the denominator. Their quotient is the straight luminance around the pixel, and multiplying it by the pixel's own coverage puts it back on the scale of the luminance plane. The delta is then a premultiplied difference and can be added to the samples without another factor.

With the numbers above, the boundary grey has a blurred luminance of 60 and a blurred coverage of 0.6. The surround becomes 60 * 1 / 0.6, which is 100, so the delta rounds to 0 and the pixel stays at 100. In the uniform area, coverage and blurred coverage are both about 128 / 255, so the surround stays at 28, the delta is 8, and the samples move by 8. Both results match what the eye expects from the underlying colours.

An obvious alternative is to unpremultiply every pixel before computing luminance and to keep the existing alpha factor in the shift. That would mend the attenuation, but a fully transparent pixel has no colour to recover and would still enter the blur as 0, so the rim would remain. Merely dropping the alpha factor has the same limit, and it would even strengthen the rim on partly transparent edges. The weighted blur deals with both causes and keeps the planes in the stored scale, which also avoids the rounding noise of dividing very faint samples by a small alpha.

Opaque images need care, because their output must not move at all. In floating point, a blurred coverage of all ones may come out a hair away from 1, and dividing by it could tip a delta that sits on a rounding boundary. I therefore note while reading the pixels whether any alpha is below 255, and leave the coverage step out when none is. The surround is then the plain blur, and with alpha 255 the old factor delta * 255 / 255 was delta anyway. The rendering code calls this function on its canvas with the default radius and amount, so an opaque canvas keeps its exact result and pays for no second blur.

The division has to be safe. A pixel whose coverage is 0 is left out of it, since everything around it may be transparent too, giving a blurred coverage of 0. Its samples are clamped between 0 and an alpha of 0 regardless, so it stays empty. Any pixel with some coverage contributes to its own blurred coverage through the centre of the kernel, so for an ordinary radius the divisor is positive. The clamp to alpha still has to stay, because a strong delta can push a premultiplied sample past its limit.

Two planes now need the same pair of passes, so I put the pair in a small helper that returns the result and leaves its input untouched. The luminance plane is still needed for the difference, and the coverage plane for the rescaling. The cost is one more float plane for every image, plus a second blur for images with transparency, which I consider fair for a correct edge.

A test should pin down a flat opaque shape on a transparent background, which must come back unchanged with the default arguments. It should also sharpen a pattern at a uniform alpha of about 128 and check that the premultiplied change is about half that of the opaque pattern, rather than about a quarter. A third case should compare an opaque image with its present output, pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Sharpens an image by unsharp masking on luminance only. It computes a luminance plane and blurs
  * it with a separable Gaussian in two passes. It then adds the scaled difference equally to red,
- * green and blue, so the three channels shift by the same amount.
+ * green and blue, so the three channels shift by the same amount. In an image with transparency
+ * the blur is weighted by alpha, so transparent neighbours count as absent and not as black.
  */
 #include "toolkit/converter/LuminanceSharpen.h"
 
@@ -46,9 +47,21 @@
     }
 }
 
+// Both passes of the blur. The given plane stays intact, as the caller still needs it afterwards.
+std::vector<float> Blurred(const std::vector<float>& plane, int width, int height, const std::vector<float>& kernel)
+{
+    // Separate buffers keep the horizontal pass apart from the final blur.
+    std::vector<float> across(plane.size());
+    std::vector<float> blurred(plane.size());
+    BlurPass(plane, across, width, height, true, kernel);
+    BlurPass(across, blurred, width, height, false, kernel);
+    return blurred;
+}
+
 float Luminance(QRgb pixel)
 {
-    // BT.709 luma weights on 0 to 255 samples; premultiplied pixels are weighed as stored.
+    // BT.709 luma weights on 0 to 255 samples; premultiplied pixels are weighed as stored, so
+    // their luminance is already scaled by alpha.
     return 0.2126F * qRed(pixel) + 0.7152F * qGreen(pixel) + 0.0722F * qBlue(pixel);
 }
 
@@ -64,31 +77,46 @@
     const int width = image.width();
     const int height = image.height();
     std::vector<float> luminance(static_cast<size_t>(width) * height);
+    // Coverage is alpha on a scale of 0 to 1.
+    std::vector<float> coverage(luminance.size());
+    bool translucent = false;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            luminance[static_cast<size_t>(y) * width + x] = Luminance(row[x]);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const int alpha = qAlpha(row[x]);
+            luminance[at] = Luminance(row[x]);
+            coverage[at] = alpha / 255.0F;
+            translucent = translucent || alpha < 255;
+        }
     }
     const std::vector<float> kernel = GaussianKernel(radius);
-    std::vector<float> across(luminance.size());
-    // Separate buffers keep the horizontal pass apart from the final blur and leave the unblurred
-    // plane intact for the difference.
-    std::vector<float> blurred(luminance.size());
-    BlurPass(luminance, across, width, height, true, kernel);
-    BlurPass(across, blurred, width, height, false, kernel);
+    std::vector<float> surround = Blurred(luminance, width, height, kernel);
+    // Opaque images skip this step, so their plain blur is used as it is.
+    if (translucent) {
+        // Blurred luminance over blurred coverage is the straight luminance around a pixel. The
+        // pixel's own coverage brings it back to the premultiplied scale of the luminance plane.
+        const std::vector<float> surroundCoverage = Blurred(coverage, width, height, kernel);
+        for (size_t at = 0; at < surround.size(); ++at) {
+            // A fully transparent pixel may have nothing but transparency around it.
+            if (coverage[at] > 0)
+                surround[at] *= coverage[at] / surroundCoverage[at];
+        }
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
-            // The delta is the rounded, scaled gap from the blur: luminance 120 over a blur of 100
-            // at amount 1.5 gives 30.
-            const int delta = static_cast<int>(std::lround(amount * (luminance[at] - blurred[at])));
+            // The delta is the rounded, scaled gap from the surround: luminance 120 over a surround
+            // of 100 at amount 1.5 gives 30. Both are premultiplied, and so is the delta.
+            const int delta = static_cast<int>(std::lround(amount * (luminance[at] - surround[at])));
             if (delta == 0)
                 continue;
             const QRgb pixel = row[x];
             const int alpha = qAlpha(pixel);
-            // Premultiplied samples never pass their alpha.
-            const auto shift = [&](int sample) { return std::clamp(sample + delta * alpha / 255, 0, alpha); };
+            // The delta already carries the alpha, so it is added as it is. Premultiplied samples
+            // never pass their alpha.
+            const auto shift = [&](int sample) { return std::clamp(sample + delta, 0, alpha); };
             row[x] = qRgba(shift(qRed(pixel)), shift(qGreen(pixel)), shift(qBlue(pixel)), alpha);
         }
     }
